Rework how the date and time conversions take values apart and put them together. Today the Qt, boost and timestamp variants each spell out year, month, day, hour, minute and second themselves. The same field lists and narrowing casts therefore appear several times, and only careful reading shows which variant keeps milliseconds. A correction to one variant can easily miss the others. We want the handling of each library's date and time fields stated once and shared by all six conversions. Callers must notice nothing: signatures, results, dropped milliseconds, local time and exceptions all stay the same.

Six functions here move dates and times between libraries: two overloads of editor_to_qtime, two of editor_from_qtime, timestamp_to_qtime and qtime_to_timestamp. Each one reads the fields of its source and passes them straight to the constructor of its target. None of them is wrong as it stands. The trouble is that the knowledge of how to read and build each library's type is scattered over all six.

The repetition is easy to count. A QDate is built from year, month and day in two functions, and a QTime in three. The hour, minute and second of a QTime are read in three functions, and a boost time_duration is built in two. The casts from boost's hours(), minutes() and seconds() to int appear twice in full, once for a ptime and once for a plain interval.

That matters because all these fields are plain integers. Swapping minute and second, or month and day, still compiles, and so does passing a fraction where a zero belongs. With the lists written out per function, a reader has to check each list separately. A change to one cast or one field also has to be repeated by hand wherever its twin stands.

The smallest remedy would be to let the ptime overloads call the interval overloads for their time of day. That removes the duplicated casts, but it leaves the two timestamp functions with their own lists and does nothing for dates. I prefer a common form in the middle: each library gets a way to read its values into that form and a way to build its values from it, and each conversion becomes a pairing of the two.

The common form already exists. timestamp declares nested structs date and time with plain 32-bit fields, and its header describes time as also being a plain hours-minutes-seconds value. Using them means I don't introduce a struct of my own, and timestamp_to_qtime needs no reading step at all, because get_date() and get_time() already return exactly these types.

For dates a single reader is enough. boost's gregorian date and QDate both offer year(), month() and day(), so date_parts can be a small template that serves both. For the time of day the names differ: boost says hours(), minutes() and seconds(), while QTime says hour(), minute() and second(). There I write two overloads of time_parts, and the casts from boost's wider counts live in the boost overload alone.

timestamp::date also carries day_of_week and day_of_year, and date_parts leaves both at 0. Since 0 means Sunday in day_of_week, someone could later mistake that for a real value, so a comment on the reader says that only year, month and day are filled. The builders use just those three fields, and qtime_to_timestamp keeps calling the nine-value constructor, which takes no weekday.

Milliseconds are the one point where the conversions really differ, so I make that visible. make_qtime takes the millisecond as an explicit argument without a default. Both editor_to_qtime overloads pass 0, and timestamp_to_qtime passes t.milli(). In the other direction the common time form has no fraction, so a QTime loses its milliseconds when it is read, just as the present functions ignore them, and qtime_to_timestamp still passes three zeros for the fraction.

Take a ptime of 31 December 1999, 01:02:03. Now editor_to_qtime builds QDate(1999, 12, 31) and QTime(1, 2, 3, 0) directly, with local time. Afterwards date_parts holds 1999, 12 and 31, time_parts holds 1, 2 and 3, and the builders produce the same QDate and the same QTime. The result is still constructed with Qt::LocalTime, so there is no shift between zones.

A timestamp of 6 May 2024, 07:08:09.250 shows the other case. The present timestamp_to_qtime gives that date with QTime(7, 8, 9, 250), and the reworked one passes 250 to make_qtime and gives the same value. Sending it back through qtime_to_timestamp yields 07:08:09 with a zero fraction both before and after, because only whole seconds are read from the QTime.

Errors have to keep their origin. The common form checks nothing, so a bad value travels through it unchanged and is judged by the type being built. For a QDateTime in the year 1399, make_boost_date still hands 1399 to boost's date constructor through the same unsigned short casts, so boost's range error still arises. A date before 1601 still reaches timestamp's constructor, which throws the core library's exception. The existing tests expect both, and they also expect an error for a default QDateTime.

Intervals outside a single day need the same care. The comment above the interval overload says that the value must be non-negative and shorter than 24 hours to give a valid QTime. An interval of 25 hours gives hour 25 in the common form, and QTime(25, 0, 0, 0) is what it produces today as well, which is an invalid time. I deliberately add no clamping or wrapping, since that would change a documented result.

The helpers go into an unnamed namespace above the functions, so no header has to change and no new symbol is exported. Nothing beyond the existing includes is needed, because the gregorian types and timestamp are already used here. The opening comment says that times are carried over field by field. That stays true, but it should now mention that they pass through the timestamp's calendar parts, so a reader knows where to look for the field handling.

Tests should pin values in which every field is different, such as 1999-12-31 01:02:03, because a swapped pair of fields would then show at once. They should also cover the dropped milliseconds on both editor paths, the kept milliseconds from a timestamp, and the two date limits. The present tests for these conversions probably already cover most of this, and they should pass without any adjustment, which is the point of the rework.

@@ -1,8 +1,8 @@
 /*
  * Converts texts and times between the standard library, boost and the program's timestamp on one
  * side and Qt's types on the other, and normalises dotted addresses. The functions share no state
- * and can be called in any order. Times are carried over field by field as local time, with no
- * shift between zones.
+ * and can be called in any order. Times are carried over field by field, through the timestamp's
+ * calendar parts, as local time, with no shift between zones.
  */
 #include "uishared/conversions.hpp"
 
@@ -12,6 +12,66 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// Every time passes between the libraries as timestamp's calendar parts: read into them from the
+// source, built from them for the target. No range is checked on the way, so a value the target
+// cannot hold meets the target's own rule.
+
+// For boost's date and QDate. Only year, month and day are filled; day_of_week and day_of_year stay 0.
+template <class Date>
+timestamp::date date_parts(Date const& d)
+{
+    timestamp::date parts;
+    parts.year = d.year();
+    parts.month = d.month();
+    parts.day = d.day();
+    return parts;
+}
+
+// Whole seconds; the fraction is dropped.
+timestamp::time time_parts(boost::posix_time::time_duration const& d)
+{
+    timestamp::time parts;
+    parts.hour = static_cast<std::int32_t>(d.hours());
+    parts.minute = static_cast<std::int32_t>(d.minutes());
+    parts.second = static_cast<std::int32_t>(d.seconds());
+    return parts;
+}
+
+timestamp::time time_parts(QTime const& t)
+{
+    timestamp::time parts;
+    parts.hour = t.hour();
+    parts.minute = t.minute();
+    parts.second = t.second();
+    return parts;
+}
+
+QDate make_qdate(timestamp::date const& d)
+{
+    return QDate(d.year, d.month, d.day);
+}
+
+QTime make_qtime(timestamp::time const& t, int milli)
+{
+    return QTime(t.hour, t.minute, t.second, milli);
+}
+
+boost::gregorian::date make_boost_date(timestamp::date const& d)
+{
+    return boost::gregorian::date(static_cast<unsigned short>(d.year), static_cast<unsigned short>(d.month),
+                                  static_cast<unsigned short>(d.day));
+}
+
+boost::posix_time::time_duration make_boost_time(timestamp::time const& t)
+{
+    return boost::posix_time::time_duration(t.hour, t.minute, t.second);
+}
+
+} // namespace
 
 QString editor_to_qstr(std::wstring const& s)
 {
@@ -54,48 +114,36 @@
 
 QDateTime editor_to_qtime(boost::posix_time::ptime const& t)
 {
-    auto const date = t.date();
-    auto const time = t.time_of_day();
-    return QDateTime(QDate(date.year(), date.month(), date.day()),
-                     QTime(static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
-                           static_cast<int>(time.seconds()), 0),
-                     Qt::LocalTime);
+    return QDateTime(make_qdate(date_parts(t.date())), make_qtime(time_parts(t.time_of_day()), 0), Qt::LocalTime);
 }
 
 boost::posix_time::ptime editor_from_qtime(QDateTime const& t)
 {
-    QDate const date = t.date();
-    QTime const time = t.time();
-    return boost::posix_time::ptime(
-        boost::gregorian::date(static_cast<unsigned short>(date.year()), static_cast<unsigned short>(date.month()),
-                               static_cast<unsigned short>(date.day())),
-        boost::posix_time::time_duration(time.hour(), time.minute(), time.second()));
+    return boost::posix_time::ptime(make_boost_date(date_parts(t.date())), make_boost_time(time_parts(t.time())));
 }
 
 // QTime holds 0:00:00 to 23:59:59, so the interval has to be non-negative and shorter than 24
 // hours to give a valid time.
 QTime editor_to_qtime(boost::posix_time::time_duration const& d)
 {
-    return QTime(static_cast<int>(d.hours()), static_cast<int>(d.minutes()), static_cast<int>(d.seconds()), 0);
+    return make_qtime(time_parts(d), 0);
 }
 
 boost::posix_time::time_duration editor_from_qtime(QTime const& t)
 {
-    return boost::posix_time::time_duration(t.hour(), t.minute(), t.second());
+    return make_boost_time(time_parts(t));
 }
 
 QDateTime timestamp_to_qtime(timestamp const& t)
 {
-    timestamp::date const d = t.get_date();
-    timestamp::time const tm = t.get_time();
-    return QDateTime(QDate(d.year, d.month, d.day), QTime(tm.hour, tm.minute, tm.second, t.milli()), Qt::LocalTime);
+    return QDateTime(make_qdate(t.get_date()), make_qtime(t.get_time(), t.milli()), Qt::LocalTime);
 }
 
 timestamp qtime_to_timestamp(QDateTime const& t)
 {
-    QDate const date = t.date();
-    QTime const time = t.time();
-    return timestamp(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), 0, 0, 0);
+    timestamp::date const d = date_parts(t.date());
+    timestamp::time const tm = time_parts(t.time());
+    return timestamp(d.year, d.month, d.day, tm.hour, tm.minute, tm.second, 0, 0, 0);
 }
 
 QString cut_ip_nulls(QString const& ip)
